When two files of a slice have the same per-file log, such as bracket.igs and bracket.step in one folder, the operator gets the log's latest entry as the result of both. A failed bracket.igs is then reported as done because bracket.step succeeded after it. Please report such an entry as the result of the file handed over last. The other files should count as failed, with a reason that names the file sharing their log. If the batch itself failed, a shared log should vouch for none of its files. Files with a log of their own must keep their results.

ReportSliceResults goes through the files noted in slice_logs_, works out each file's log with LogPathFor, and treats the log as new when its write time differs from the time noted before the batch. It then takes what ReadFileResult says of that log as the file's own result. Each file is judged alone, and nothing asks whether another file of the same slice leads to the same log.

That can easily happen. LogPathFor passes the file name to PerFileLogPath, and the log's name is the file name up to its last dot followed by "_log.htm". So bracket.igs and bracket.step in one folder both have bracket_log.htm. Two files called bracket.igs from different folders also meet in one log once log_folder has a value, because the log folder then replaces the file's own folder.

ReadFileResult takes the last line of the log's text as the latest entry. With a shared log, that entry comes from one file, but the loop hands it to every file that leads there. The harmful case is a failure followed by a success: the failed file is reported as kDone. The report feeds the exit code and the summary, so the operator gets no hint that one file needs another look.

Take /parts/bracket.igs and /parts/bracket.step in one slice, with the log folder /logs and no bracket_log.htm there beforehand. The add-in fails on the first file, succeeds on the second, and the log ends with a write time of 200. Under the present lines, before is empty and after is 200 for both files, so both logs count as new. The last line speaks of no error, and both files are reported as kDone.

With the new lines, both paths fall under /logs/bracket_log.htm, where bracket.step is the last user and bracket.igs the other one. bracket.step still gets kDone with the entry's text. bracket.igs gets kFailed with the reason "result not known: /parts/bracket.step has the same log and was handed over after it". The operator sees which two files collide and can run bracket.igs on its own.

I give the entry to the file handed over last because a run hands the files to the add-in one entry at a time, so the latest entry most probably belongs to the latest file. slice_logs_ is filled in hand-over order, which makes that order available without further bookkeeping. Since the result now depends on it, I say so in a comment where the entries are added.

That reasoning holds only if the batch got through. Suppose the batch fails after bracket.igs was logged as successful and before bracket.step was reached. The log is new and its latest entry is good, but it belongs to bracket.igs. Today both files are reported as done. If I applied the rule of the last file here too, bracket.step would be called done although it was never processed. So when slice_ok is false, the last user of a shared log gets kFailed as well, with a reason that names the other file and the failed batch.

The verdict for a doubtful file needs some thought, because FileVerdict has just kDone and kFailed. A file that in fact succeeded may now count as failed. I accept that, because a false failure costs a second run of one file, while a false success hides a broken part. Keeping kDone and adding a Notice would leave the exit code and the summary wrong, which is the actual problem.

Another way would be to search the log for an earlier entry that belongs to the first file. FileResult carries a single entry, though, and I don't know whether the add-in keeps older entries when it writes the log again. Parsing the log a second time here would also spread knowledge of its layout. Changing the log's name is out of the question, since the add-in chooses it.

For the lookup I build a map from log path to its users once, before the loop, instead of comparing every file with every other one. For each log it keeps the file handed over last and a different file before it, which is enough for both reasons. If three files share a log, the first two both name the third. The map uses the same log_folder value as the loop, so every log path the loop asks for has an entry and at() cannot throw.

The same path handed over twice is not a collision between two files. UsersByLog changes its record only when the path differs from the last one, so a repeated path leaves other empty and both entries get the log's result as before. With bracket.igs, bracket.step and bracket.igs again, the last user is bracket.igs, and both of its entries get the latest result when the batch succeeded.

The doubt is considered only inside the branch for result.logged. A shared log that wasn't written in this slice yields an empty FileResult and never reaches the new check. A file with a log of its own gets an empty doubt and goes on to the same FileFinished call, even when slice_ok is false. Files that share a log but fall into different slices should not collide, because the run control asks for the results after each slice, before the next one can write to the log. Log paths are compared exactly, so names that differ only in case count as separate logs.

A test should pin down the failure followed by a success with a shared log, expecting kFailed with bracket.step named for the first file and kDone for the second. It should run the same pair with slice_ok false and expect kFailed for both, and cover two files of the same name from different folders with a known log folder. A repeated path and a file with its own log in a failed batch should both still be reported as done when their entry is good. One limit remains: if the batch succeeds but the add-in logs nothing for the last file, that file still gets the earlier file's entry, and the log offers nothing to tell the two apart.

@@ -1,8 +1,14 @@
 // What a run tells the operator through the report port: which requested files are left out
-// and why, each file as it goes to the add-in, and its result from the add-in's per-file log.
+// and why, each file as it goes to the add-in, and its result from the add-in's per-file log, as
+// far as that log can be told to speak of this file.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -64,6 +70,50 @@
                         platform::FileNamePart(path));
 }
 
+// The files of a slice in hand-over order, each with the time its log had before the slice.
+using SliceLogs = std::vector<std::pair<std::string, std::optional<std::uint64_t>>>;
+
+// The files of a slice that lead to one log. The log's name leaves the extension out, so
+// bracket.igs and bracket.step share one, and so do files of the same name from two folders once
+// there is a log folder.
+struct LogUsers {
+  // The file handed over last.
+  std::string last;
+  // A different file handed over before it; empty when the log belongs to one file alone.
+  std::string other;
+};
+
+// The users of each log of the slice, by the log's path. A path handed over twice is one user.
+std::map<std::string, LogUsers> UsersByLog(const std::optional<std::string>& log_folder,
+                                           const SliceLogs& slice_logs) {
+  std::map<std::string, LogUsers> users_by_log;
+  for (const auto& entry : slice_logs) {
+    const std::string& path = entry.first;
+    LogUsers& users = users_by_log[LogPathFor(log_folder, path)];
+    if (users.last != path) {
+      users.other = users.last;
+      users.last = path;
+    }
+  }
+  return users_by_log;
+}
+
+// Why the latest entry of a log cannot be taken as the result of the file at path; empty when it
+// can.
+std::string DoubtAboutEntry(const LogUsers& users, const std::string& path, bool slice_ok) {
+  if (users.other.empty()) {
+    return "";
+  }
+  if (path != users.last) {
+    return "result not known: " + users.last + " has the same log and was handed over after it";
+  }
+  // A failed batch may have ended before this file, and the entry is then the other one's.
+  if (!slice_ok) {
+    return "result not known: " + users.other + " has the same log and the batch failed";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Must run before the batch: it notes each log's write time, which ReportSliceResults later
@@ -83,6 +133,8 @@
     if (path.empty() || !ports_.file_system.Exists(path)) {
       continue;
     }
+    // The entries stay in hand-over order: it tells ReportSliceResults which of several files with
+    // the same log wrote to it last.
     slice_logs_.emplace_back(path, ports_.file_system.LastWriteTime(LogPathFor(log_folder, path)));
     // The numbering starts at 1 and runs across slices: with first 51, index 2 is reported as file
     // 53. Entries passed over above still use up their number.
@@ -106,15 +158,18 @@
 }
 
 // Must follow ReportHandingOver and the batch, as it reports on the files noted in slice_logs_.
+// The latest entry of a log that several of these files share counts for the one handed over last,
+// and for none of them when the batch failed.
 void CMarlevoDlg::ReportSliceResults(bool slice_ok) {
   report::RunReport* report = Report();
   if (report == nullptr) {
     return;
   }
   const std::optional<std::string> log_folder = engine_->GetKnownLogFolder();
+  const std::map<std::string, LogUsers> users_by_log = UsersByLog(log_folder, slice_logs_);
   for (const auto& [path, before] : slice_logs_) {
-    const std::optional<std::uint64_t> after =
-        ports_.file_system.LastWriteTime(LogPathFor(log_folder, path));
+    const std::string log_path = LogPathFor(log_folder, path);
+    const std::optional<std::uint64_t> after = ports_.file_system.LastWriteTime(log_path);
     // A log counts as new if it had no time before or its time changed. A time of 100 both before
     // and after means a log left from an earlier run, which is not read.
     const bool fresh = after && (!before || *before != *after);
@@ -122,9 +177,16 @@
         fresh ? ReadFileResult(ports_.file_system, log_folder.value_or(platform::FolderPart(path)),
                                path)
               : FileResult{};
-    // The file's own log decides, even if the batch as a whole failed: a file logged without
-    // failure is still reported as done.
     if (result.logged) {
+      // An entry that may be another file's is no result of this one, which then counts as failed:
+      // a success that is not certain must not hide a failure.
+      const std::string doubt = DoubtAboutEntry(users_by_log.at(log_path), path, slice_ok);
+      if (!doubt.empty()) {
+        report->FileFinished(path, report::FileVerdict::kFailed, doubt);
+        continue;
+      }
+      // A log of the file's own decides, even if the batch as a whole failed: a file logged
+      // without failure is still reported as done.
       report->FileFinished(
           path, result.failed ? report::FileVerdict::kFailed : report::FileVerdict::kDone,
           result.detail);
